The reports page's date fields do not understand a month such as 2026-02 and silently use the build date instead, so a monthly report needs both days typed out. Accept YYYY-MM in either field, covering whole months even when the fields are reversed.

normalised_range passes from_text and to_text straight to date_or, which returns the text when it is a date and otherwise the fallback, here options_.today. A month such as "2026-02" has no day, so it probably counts as unreadable. With options_.today at "2026-03-31" and "2026-02" in both fields, the present lines give 2026-03-31 to 2026-03-31. That is a single day in the wrong month, and both fields are then overwritten with it.

A month means different days in the two fields: its first day at the start of the range and its last day at the end. I therefore resolve the month before date_or sees it, and leave every other text to date_or. The alternative is to make date_or itself accept months, but it has no notion of which end of the range it serves, and it is declared for the job log as well. For the last day I use add_days: 31 days after the first of a month always falls in the following month, so the day before that month's first is the one I need. This needs no table of month lengths and leaves leap years to the date arithmetic.

Reversed fields need more than the present std::swap. With "2026-03" in from_text and "2026-01" in to_text, the resolved dates are 2026-03-01 and 2026-01-31, and swapping them would lose most of both months. When start is after end, I resolve the typed texts again with their roles exchanged, which gives 2026-01-01 to 2026-03-31. For two complete dates this equals the old swap. The February example now gives 2026-02-01 to 2026-02-28, and those full dates are written back to the fields as before.

A month next to a complete date also works: "2026-03-15" with "2026-03" gives 2026-03-15 to 2026-03-31. Spaces around a month are trimmed, while "2026-13" should still fall back to options_.today because date_or should reject its first day. Tests should pin down a 28-day and a 29-day February, December, a reversed pair of months, a month mixed with a date, and an invalid month. The PDF export probably takes its range from the same function, so it should follow, but I still have to check how it prints a typed month as the period.

@@ -22,6 +22,19 @@
 namespace {
 
 const char* yn(std::int64_t v) { return v != 0 ? "Y" : "N"; }
+
+// The first day of a month typed as YYYY-MM, or its last day when `last` is set. Any other text
+// comes back unchanged, for date_or to judge.
+std::string month_edge(const std::string& typed, bool last) {
+    const std::string month = text::trim(typed);
+    if (month.size() != 7) return typed;
+    const std::string first = date_or(month + "-01", "");
+    if (first.empty()) return typed;
+    if (!last) return first;
+    // 31 days after the first is always in the next month; the day before that month's first is
+    // the last of this one.
+    return add_days(add_days(first, 31).substr(0, 8) + "01", -1);
+}
 
 // Card titles and the report_summary counters they show, in order.
 constexpr std::pair<const char*, const char*> kCards[] = {
@@ -85,11 +98,18 @@
 }
 
 std::pair<std::string, std::string> ReportsModel::normalised_range() {
-    std::string start = date_or(from_text, options_.today);
-    std::string end = date_or(to_text, options_.today);
+    const auto edge = [this](const std::string& typed, bool last) {
+        return date_or(month_edge(typed, last), options_.today);
+    };
+    std::string start = edge(from_text, false);
+    std::string end = edge(to_text, true);
     // Comparing as text gives date order because the year comes first and the parts have fixed
     // widths.
-    if (start > end) std::swap(start, end);
+    if (start > end) {
+        // Exchanges the typed texts rather than the dates, so reversed months stay whole.
+        start = edge(to_text, false);
+        end = edge(from_text, true);
+    }
     // Writing the dates back makes the input fields show the range that was really used.
     from_text = start;
     to_text = end;
